When MatchesGolden fails, all a developer gets is text: a size or a count of differing pixels with the first few of them. For a rendering change that rarely shows what went wrong, and on a build machine the rendered picture is gone once the test ends. If KX_GOLDEN_FAILURES names a directory, a failed comparison should save the actual picture there as a PNG, plus a picture marking the differing pixels when the sizes agree, and the failure message should say where they are. With the variable unset or empty, results and messages must stay as they are today.

MatchesGolden has three ways to fail a comparison: the golden cannot be read, the sizes differ, or some pixels differ. In each case the function holds the rendered picture in `actual`, yet it returns only text. For differing pixels the text is a count plus at most 8 differences in row order, because the message stops collecting once `differing` reaches 8. If a line of text moves down by one pixel, those 8 entries probably all come from its top row and say little about the shape of the change.

Today the only way to get the picture out of this function is the update mode. That mode writes over the golden and compares nothing, so the developer has to rely on version control to see old and new side by side. On a build machine it is no help, because the aim there is to keep the failure and look at it later. The failing run itself should therefore leave pictures behind.

I want this to be opt-in. If pictures were always written, every failing local run would drop files somewhere, and the message would change for everyone. An environment variable fits, since the update mode already works that way. `KX_GOLDEN_FAILURES` carries a directory rather than a flag, because a build machine has to know which directory to collect. Unset and empty both mean that nothing is saved, and then the helper returns an empty string, so the message keeps its present text.

A relative directory needs care. The test support code has a `TempDir` that can become the working directory for its lifetime and is removed with its contents afterwards. If I resolved a relative value at the moment of failure, the pictures could land inside such a directory and vanish with it. So I record the working directory during static initialisation, before any test runs, and join the variable's value to it. Joining an absolute path with `operator/` yields the absolute path itself, so one expression covers both forms.

The variable itself is still read at each failure and not cached. That costs one `getenv` per picture on a path that is already failing, and it lets a test set the variable, provoke a mismatch and look at the result. Only the starting directory is fixed early. If `current_path` reports an error, the recorded path is empty and a relative value simply resolves against the working directory of the moment, which is an acceptable fallback.

File names come from the golden's own name. Goldens are named by paths such as `game/hud.png` and `graphics/primitives/blend.png`, so keeping the subdirectories prevents two goldens with the same last component from overwriting each other. Replacing the extension with `.actual.png` or `.difference.png` puts the two pictures next to each other in a listing. If the same golden fails twice in one run, the later pictures replace the earlier ones. I accept that, because a counter would make the names unpredictable.

Take a run started in `/work/build` with `KX_GOLDEN_FAILURES=out`, where 300 pixels of `game/hud.png` differ. At present the message starts with `game/hud.png: 300 pixels differ`, followed by the first 8 differences. With the new behaviour the same text comes first, and then two more lines name `/work/build/out/game/hud.actual.png` and `/work/build/out/game/hud.difference.png`. Without the variable the message ends exactly where it ends now.

The difference picture should show where the changes are and still let the reader recognise the scene. I take the golden, reduce each colour channel to a quarter and paint the differing pixels pure red. A golden pixel of `0xFF8040C0` that matches becomes `0xFF201030`, while one that differs becomes `0xFFFF0000`. After dimming, no channel exceeds 0x3F, so even a bright red area of the golden cannot be mistaken for a mark.

I mark the pixels inside the existing comparison loop instead of comparing again in a separate function. The loop already applies the mask that `compareAlpha` selects, so the marks and the count cannot disagree, and a pixel that differs only in alpha is marked exactly when alpha takes part. The dimmed copy is made at the first difference, which means a passing comparison does no extra picture work. A failing one makes the copy even when nothing is going to be saved, but that is small next to decoding the PNG.

Alpha matters for the saved actual picture too. The update branch sets the alpha of every pixel to 0xFF when `compareAlpha` is off, because an X8 buffer may hold 0 there. If I saved the raw words, an ordinary viewer could show a fully transparent image. A pixel of `0x00123456` should be saved as `0xFF123456` in that case and kept unchanged when alpha is compared. That rule is the one the update branch applies, so I move it into a helper used by both. The saved actual picture then holds the same pixels that the update mode would write as the new golden.

The same goes for creating the parent directory and then writing. The update branch ignores an error from `create_directories` and lets the write fail instead, and that behaviour suits the failure pictures as well. Sharing it keeps the update mode's result and its `cannot write golden` message as they are. For a failure picture, a write that does not succeed must not hide the real reason for the failure, so it only adds a line saying which path cannot be written.

When the golden cannot be read or the sizes differ, there is no pixel-by-pixel comparison to draw, so only the actual picture is saved. An unreadable golden is a useful case, because someone adding a new test can inspect the picture before deciding to write it as the golden. The actual picture can also be empty, 0 by 0, when there is no device. PNG does not allow an image of zero width, so I say that the picture is empty and not saved, which is clearer than blaming the path.

Nothing changes for callers in the signature or in whether the assertion passes. The scene golden test calls MatchesGolden only when the update variable is set and otherwise reads the golden through ReadPng itself, so its own comparisons probably gain no pictures from this; I leave that alone. Old pictures are not deleted when a comparison later passes. The paths in the message are what tell a reader which files belong to the present failure, and a build machine should start with an empty directory.

A test should set the variable to a temporary directory, compare a small picture with a golden of the same size that differs in one known pixel, and read both files back with ReadPng. It should check that the saved actual picture is opaque, that the one differing pixel is `0xFFFF0000` and that a matching pixel is the dimmed golden colour. Further cases are a size mismatch, which leaves only the actual picture, an empty picture, which leaves no file, and an unset variable, which leaves the message without the extra lines. A relative value used while a `TempDir` is entered deserves its own case, since it is the easiest one to break later.

@@ -2,7 +2,9 @@
  * Reads the engine's back buffer into a Picture and compares it with PNG golden files through
  * libpng's simplified API. BackBufferPicture copies the whole buffer through the device test hooks
  * and then crops it. MatchesGolden rewrites the golden from the picture when KX_UPDATE_GOLDENS is
- * exactly "1"; otherwise it reads the golden with ReadPng and compares pixels under a mask.
+ * exactly "1"; otherwise it reads the golden with ReadPng and compares pixels under a mask. When
+ * KX_GOLDEN_FAILURES names a directory, a failed comparison also saves the actual picture there
+ * and, if the sizes agree, a picture that marks the differing pixels.
  */
 #include "tests/support/golden.h"
 
@@ -30,6 +32,27 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// A differing pixel in the difference picture. The matching pixels are dimmed to at most 0x3F per
+// channel, so pure red cannot be one of them.
+constexpr uint32_t kDifferenceColour = 0xFFFF0000u;
+
+std::filesystem::path CurrentDirectory() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// Taken before main. A test may later work inside a TempDir, which is removed with its contents,
+// so a relative KX_GOLDEN_FAILURES must not be resolved there.
+const std::filesystem::path kStartDirectory = CurrentDirectory();
+
+// Where the pictures of failed comparisons go; empty when none are wanted.
+std::filesystem::path FailureDirectory() {
+    const char* value = std::getenv("KX_GOLDEN_FAILURES");
+    if (!value || !*value) return {};
+    // An absolute value replaces the start directory.
+    return kStartDirectory / value;
+}
+
 bool UpdateRequested() {
     const char* value = std::getenv("KX_UPDATE_GOLDENS");
     // Only the exact value "1" counts; "true" or "yes" leave comparison mode on.
@@ -41,6 +64,47 @@
     // Always eight hex digits, so 255 prints as 0x000000FF and mismatch lines stay aligned.
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// The picture as it goes into a file. Without keepAlpha it is made opaque, rather than stored with
+// whatever alpha the buffer held, such as 0 in an X8 format.
+Picture Storable(const Picture& picture, bool keepAlpha) {
+    Picture stored = picture;
+    if (!keepAlpha) {
+        for (uint32_t& p : stored.pixels) p |= 0xFF000000u;
+    }
+    return stored;
+}
+
+// The picture at a quarter of its brightness and opaque: the background of a difference picture.
+Picture Dimmed(const Picture& picture) {
+    Picture dimmed = picture;
+    for (uint32_t& p : dimmed.pixels) p = ((p >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+    return dimmed;
+}
+
+// WritePng that first makes the directories above the file.
+bool WritePicture(const std::string& path, const Picture& picture) {
+    std::error_code ec;
+    // Errors from creating the directory are swallowed here; a missing directory then shows up as
+    // a write failure.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return WritePng(path, picture);
+}
+
+// Saves one picture of a failed comparison and returns the line about it for the failure message.
+// For the golden "game/hud.png" and the kind "actual" the file is game/hud.actual.png under the
+// failure directory. Without such a directory nothing is saved and the line is empty.
+std::string SaveForFailure(const std::string& name, const std::string& kind, const Picture& picture) {
+    const std::filesystem::path directory = FailureDirectory();
+    if (directory.empty()) return {};
+    const std::string label = "\n  " + kind + " picture";
+    // A PNG cannot be 0 by 0, which is what BackBufferPicture gives without a device.
+    if (picture.pixels.empty()) return label + " is empty, not saved";
+    std::filesystem::path path = directory / name;
+    path.replace_extension("." + kind + ".png");
+    if (!WritePicture(path.string(), picture)) return label + " cannot be written to " + path.string();
+    return label + ": " + path.string();
 }
 
 }  // namespace
@@ -109,17 +173,7 @@
     // In update mode nothing is compared: the golden is written and the assertion succeeds,
     // failing only when the file cannot be written.
     if (UpdateRequested()) {
-        std::error_code ec;
-        // Errors from creating the directory are swallowed here; a missing directory then shows up
-        // as the write failure below.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        Picture written = actual;
-        if (!compareAlpha) {
-            // Forces full alpha, so a picture whose alpha is ignored is stored opaque rather than
-            // with whatever the buffer held, such as 0 in an X8 format.
-            for (uint32_t& p : written.pixels) p |= 0xFF000000u;
-        }
-        if (!WritePng(path, written)) {
+        if (!WritePicture(path, Storable(actual, compareAlpha))) {
             return ::testing::AssertionFailure() << "cannot write golden " << path;
         }
         return ::testing::AssertionSuccess() << "golden written: " << path;
@@ -127,22 +181,29 @@
 
     Picture expected;
     if (!ReadPng(path, expected)) {
-        return ::testing::AssertionFailure() << "cannot read golden " << path << " (KX_UPDATE_GOLDENS=1 writes it)";
+        return ::testing::AssertionFailure() << "cannot read golden " << path << " (KX_UPDATE_GOLDENS=1 writes it)"
+                                             << SaveForFailure(name, "actual", Storable(actual, compareAlpha));
     }
     if (expected.width != actual.width || expected.height != actual.height) {
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", golden is " << expected.width << "x" << expected.height;
+                                             << ", golden is " << expected.width << "x" << expected.height
+                                             << SaveForFailure(name, "actual", Storable(actual, compareAlpha));
     }
     // Without compareAlpha the top byte is masked off on both sides, so 0x00123456 and 0xFF123456
     // are equal.
     const uint32_t mask = compareAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
     int differing = 0;
+    Picture difference;  // stays empty while no pixel differs
     std::ostringstream detail;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             uint32_t a = actual.at(x, y) & mask;
             uint32_t e = expected.at(x, y) & mask;
             if (a == e) continue;
+            // The background is made at the first difference, so a passing comparison never pays
+            // for it.
+            if (differing == 0) difference = Dimmed(expected);
+            difference.pixels[size_t(y) * difference.width + x] = kDifferenceColour;
             // Only the first 8 differences, in row order, go into the message, while the count
             // covers all of them.
             if (differing < 8) {
@@ -152,7 +213,9 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ" << detail.str();
+    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ" << detail.str()
+                                         << SaveForFailure(name, "actual", Storable(actual, compareAlpha))
+                                         << SaveForFailure(name, "difference", difference);
 }
 
 }  // namespace kxtest
